The tests over book markup state several of their inputs more than once. The filter for a `format` element with one attribute is spelled out in full for each use. The region cases tell the reading helper by hand how many regions the filter has, so a wrong number can leave a region out of the comparison unnoticed. The eliding case measures the same narrow width twice. Please have each of these inputs stated once, so that a case can be changed in one place. Every existing check and expected value must stay as it is.

`readRegions` takes an `XmlRegionPlainFilter` and an `int regions`, and that number sets how many strings the result holds. The filter was constructed with its regions just before, so the caller repeats something the filter already knows. The region cases pass 2 for the filter with a heading and an ayah region, and 1 for the filter bounded by two markers.

The hand-written count is the part with real consequences. If someone adds a third region to the filter in `regionsOfElements` but leaves the 2 in the call, `readRegions` returns two texts, the comparison with a two-entry `QStringList` still passes, and the third region's text is never looked at. The callback events might reveal the extra region, but only if the markup opens it. A test helper should not make that omission so easy.

The filter offers the count through `getRegionsOpenState()`, which is documented as giving how deep each region is open, so it has one entry per region. The carry-over case already relies on this, because it compares the state of its single-region filter with `QVector<int>{1}`. I take the size of that vector at the top of `readRegions` and keep the name `regions` for it, so the loops that follow need no change. Returning the texts without empty entries for unopened regions would be another way to avoid the count, but it would lose the correspondence between list position and region number.

For the two-region filter, the call with 2 starts from two empty strings and ends with "سر" and "آیه". Under the new lines the open state has two entries, `regions` is 2, and the same two texts come back. For the marker filter the size is 1, and the first piece of markup still gives "مقدمه". In the second piece, `setRegionsOpenState(state)` runs before the reading, and the state handed over also has one entry, so the result is again a list holding just "ادامه". If the open state ever failed to have one entry per region, the list would have the wrong length and these comparisons would fail, so the derived count does not make the checks vacuous.

The second repetition is the `format` filter. It appears with `class` set to `ayah`, with `type` set to `8` and with `type` set to `9`, each time as a nested brace initializer in which only the attribute and its value matter. A small function in the anonymous namespace, `formatWith(attribute, value)`, returns exactly that `XmlElementFilter`. `formatWith(QStringLiteral("type"), QStringLiteral("8"))` has the name `format` and the single attribute `type` with value `8`, which is what the present `begin` holds. I keep `begin` and `end` as named constants, since those names explain their roles in the `XmlRegionFilter` constructor. The heading filter has no attributes and occurs once, so a more general helper with an element name parameter would only add an argument that is the same in every call.

The third repetition is in the eliding case. It passes the advance of "mmmmm" to `elidedXml` as the limit, then measures "mmmmm" again to check that the elided text fits. The two measurements have to agree for the check to mean anything: if only the first became longer, the check could fail for a correct result, and if only the second did, it would accept text that is too wide. A single `width` constant serves both, and since `metrics` is const and the string is the same, the value does not change.

I leave the expected values as literals. The texts, the region events and the closing `…</b>` are what the tests pin down, and computing them from the inputs would weaken them. The check that `isInRegion(0)` is false before the state is restored also stays where it is, which is why I do not move `reset` into `readRegions`: the carry-over case needs to look at the filter between those two steps.

No new case is needed, because the existing comparisons exercise both the helper and the derived count, with one region and with two. Nothing outside these tests is affected, as `readRegions` and `formatWith` are local to the anonymous namespace, and `XmlRegionFilter.h` already brings in the types they use.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The filter for <format> elements whose attribute has the given value.
+XmlElementFilter formatWith(const QString& attribute, const QString& value)
+{
+    return XmlElementFilter{QStringLiteral("format"), {{attribute, value}}};
+}
+
 // Reads the whole markup, as the book store's page reader does, and
-// returns per region the text read inside it.
-QStringList readRegions(XmlRegionPlainFilter& filter, int regions)
+// returns per region of the filter the text read inside it.
+QStringList readRegions(XmlRegionPlainFilter& filter)
 {
+    // The open state has one entry per region.
+    const int regions = filter.getRegionsOpenState().size();
     QStringList texts;
     for (int region = 0; region < regions; ++region)
         texts << QString();
@@ -59,12 +67,11 @@
         const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 10));
         const QString markup = QStringLiteral("<b>%1</b> tail").arg(QString(40, QLatin1Char('m')));
         QCOMPARE(XmlHelper::elidedXml(markup, metrics, 100000), markup);
-        const QString elided =
-            XmlHelper::elidedXml(markup, metrics, metrics.horizontalAdvance(QStringLiteral("mmmmm")));
+        const int width = metrics.horizontalAdvance(QStringLiteral("mmmmm"));
+        const QString elided = XmlHelper::elidedXml(markup, metrics, width);
         QVERIFY(elided.startsWith(QStringLiteral("<b>m")));
         QVERIFY(elided.endsWith(QString(QChar(0x2026)) + QStringLiteral("</b>")));
-        QVERIFY(metrics.horizontalAdvance(XmlHelper::toPlainText(elided)) <=
-                metrics.horizontalAdvance(QStringLiteral("mmmmm")));
+        QVERIFY(metrics.horizontalAdvance(XmlHelper::toPlainText(elided)) <= width);
     }
 
     void regionsOfElements()
@@ -72,8 +79,7 @@
         XmlRegionPlainFilter filter(
             std::make_shared<PlainCharReader>(),
             {XmlRegionFilter(XmlElementFilter{QStringLiteral("heading"), {}}),
-             XmlRegionFilter(XmlElementFilter{QStringLiteral("format"),
-                                              {{QStringLiteral("class"), QStringLiteral("ayah")}}})});
+             XmlRegionFilter(formatWith(QStringLiteral("class"), QStringLiteral("ayah")))});
         QStringList events;
         filter.setRegionOpenedCallback([&](int region, const XmlElement& element) {
             events << QStringLiteral("open %1 %2").arg(region).arg(element.name);
@@ -81,7 +87,7 @@
         filter.setRegionClosedCallback(
             [&](int region, const XmlElement&) { events << QStringLiteral("close %1").arg(region); });
         filter.reset(QStringLiteral("<heading>سر</heading>متن <format class=\"ayah\">آیه</format>"));
-        QCOMPARE(readRegions(filter, 2), (QStringList{QStringLiteral("سر"), QStringLiteral("آیه")}));
+        QCOMPARE(readRegions(filter), (QStringList{QStringLiteral("سر"), QStringLiteral("آیه")}));
         // The last region closes even though it ends the markup.
         QCOMPARE(events, (QStringList{QStringLiteral("open 0 heading"), QStringLiteral("close 0"),
                                       QStringLiteral("open 1 format"), QStringLiteral("close 1")}));
@@ -93,19 +99,18 @@
     // open state is carried over.
     void beginEndRegionsCarryOver()
     {
-        const XmlElementFilter begin{QStringLiteral("format"),
-                                     {{QStringLiteral("type"), QStringLiteral("8")}}};
-        const XmlElementFilter end{QStringLiteral("format"), {{QStringLiteral("type"), QStringLiteral("9")}}};
+        const XmlElementFilter begin = formatWith(QStringLiteral("type"), QStringLiteral("8"));
+        const XmlElementFilter end = formatWith(QStringLiteral("type"), QStringLiteral("9"));
         XmlRegionPlainFilter filter(nullptr, {XmlRegionFilter(begin, end)});
         filter.reset(QStringLiteral("پیش<format type=\"8\"/>مقدمه"));
-        QCOMPARE(readRegions(filter, 1), QStringList{QStringLiteral("مقدمه")});
+        QCOMPARE(readRegions(filter), QStringList{QStringLiteral("مقدمه")});
         const QVector<int> state = filter.getRegionsOpenState();
         QCOMPARE(state, QVector<int>{1});
 
         filter.reset(QStringLiteral("ادامه<format type=\"9\"/>متن"));
         QVERIFY(!filter.isInRegion(0));
         filter.setRegionsOpenState(state);
-        QCOMPARE(readRegions(filter, 1), QStringList{QStringLiteral("ادامه")});
+        QCOMPARE(readRegions(filter), QStringList{QStringLiteral("ادامه")});
         QCOMPARE(filter.getRegionsOpenState(), QVector<int>{0});
     }
 
